The group schedules benchmark can print a ratio for rounds that did not do the same work. The baseline builds a full record of the current row for each row of its first page, which inflates its time and flatters the window. A starting state with the wrong rows missing, a first page the window could not read, or a baseline that left the month incomplete can pass unnoticed. Read the baseline's column count once per page. End the run with a message when either side, warm-up rounds included, starts from or leaves the wrong month rows, or does not read its first page.

The benchmark exists for one number, the ratio of the window's time to the baseline's. That number means something only when both sides start from the same missing rows, create them, and read the same first page without extra work of their own. The present code assures only part of this, and in one place it makes the baseline slower than plain statements have to be.

The extra work is in the baseline's page loop. For each row it calls `page.record().count()` just to learn how many columns to read. `record()` on a query standing on a row returns the columns together with that row's values, so the loop builds a complete record and throws it away before reading the same values again through `page.value(column)`. With a page of 100 rows that is 100 records, all inside the timed section. The window asks `model->columnCount()` once, so the cost falls on one side only and lowers the ratio.

The column count belongs to the statement, not to the row. I read it once, after `exec()` and before the first `next()`, when the query stands on no row and the record holds just the columns. For the same 100 rows the loop then makes 100 times `columns` calls to `value()` and a single call to `record()`. I keep that call inside the timed section, because a plain reader of `SELECT *` also has to ask for the column count.

The second weakness is the starting state. `dropHalfTheRows` deletes the month's row of every second employee and ignores the count that `db::execute` returns. If a previous side left some of those rows out, or wrote one of them twice, the deletes still succeed. I add the counts up and compare the sum with half the list. For 1,000 employees the loop visits the odd positions from 1 to 999, which is 500 employees, so 500 deleted rows are expected. Integer division gives the right figure for an odd list as well, since the loop starts at position 1.

The third weakness is the window's first page. `runWindow` calls `model->value(row, column)` and discards the result, then checks `totalRowCount()`. The model reports a page it cannot read after opening through a signal, and `value()` then gives an invalid `QVariant` rather than throwing. Suppose the count query succeeds with 1,000 and the page query fails. Under the present lines the loop goes through invalid values, the total matches `expected`, and the round counts as valid even though it read nothing.

Under the new lines a row counts only when at least one of its columns gave a valid value. In that example `rows` stays 0 while `firstPage` is 100, and the run ends with "the window read 0 rows of the first page". I ask for one valid value per row and not for all of them, because empty day columns are ordinary in a month row and I do not want the check to depend on how each engine hands back NULL. The test costs one `isValid()` per value, which is small beside fetching the value.

An alternative is to connect to the model's failure signal. That would need a flag shared between the window's set-up and the timed function, and it would still miss a model that reports no columns at all. Counting the rows that really held values covers both cases and matches what the baseline already does with its own `rows` counter.

The fourth weakness is what each side leaves behind. Only the measured window rounds compare `monthRows(db)` with the expected number. The warm-up window round skips that comparison, and the baseline is judged only by the count and the page it reads through its own list query. A total is also a weak test: if one employee gets two rows and another gets none, the month still holds 1,000 rows and the comparison passes.

I therefore replace the count with `checkMonthRows`, which reads the employee of each month row, removes it from the set of listed employees and counts the rows. Both figures have to agree: no employee left in the set and as many rows as the list has entries. With one employee doubled and one missing, `monthRows` gives 1,000 and passes today, while the new check stops with "the baseline left 1000 month rows, 1 employees without one". A side that creates nothing gives 500 rows and 500 employees without one.

The check compares against the whole month and not only the listed employees, as the present count does. That is right for this database, since the existing comparison already relies on the month holding no rows but theirs. It runs after the elapsed time is taken, so it does not touch the medians. It does run inside each side's `run`, so its small set could in principle count towards peak memory, but now it does so for both sides alike, where today only the window carries a check.

In `main` I name the two rounds `baselineRound` and `windowRound`, each being the timed function followed by the check, and use them both for the warm-up and for `harness.measure`. Keeping the lambdas inline in the `measure` call would mean repeating the checks for the warm-up or leaving it unchecked again. `prepare` stays a separate step, so the deletes remain outside time and peak memory. The round number is ignored as before, and the warm-up passes 0 for it.

The expected size of the first page now has to be known in two places. The baseline works it out as the smaller of `pageRows` and the list, while the window loops to `pageRows` outright. I put the rule in `firstPageRows` so that both sides are held to the same figure. With `minimumSize` at 200 the result should always be 100, but the window no longer depends on that.

The consequence to expect is a somewhat higher ratio, because the baseline gets faster while the window does the same work. I leave the target of 2.0 alone: it states what the window must keep, and moving it here would hide the effect of the correction. The page is probably a small part of a round that also writes 500 rows, but the ratio should be looked at on both SQLite and PostgreSQL afterwards.

No separate test is called for, since the benchmark checks itself. What is worth trying by hand is each failure in turn: skip one insert in the baseline, write one employee twice, or make the page query fail, and see that the run stops with the message naming the side. A normal run at the default size should still print its two figure lines and the ratio, with labels unchanged.

@@ -5,8 +5,12 @@
 // opened with its record count and its first page, every value read. The
 // baseline runs the same existence query, the same inserts (the rows as the
 // window writes them) in one transaction and the grid's count and first
-// page as plain prepared statements. Median of several rounds on one engine
-// (SQLite, or PostgreSQL with --pg and TMR_TEST_PG naming the server).
+// page as plain prepared statements. Every round, the untimed ones included,
+// must start with half of the rows missing, leave one month row for each
+// listed employee and have read its first page; otherwise the run ends,
+// since its ratio would compare different work. Median of several rounds on
+// one engine (SQLite, or PostgreSQL with --pg and TMR_TEST_PG naming the
+// server).
 
 #include "harness.h"
 #include "month_rows.h"
@@ -42,21 +46,42 @@
 constexpr int year = 2024;
 constexpr int month = 3;
 
-// Every second listed employee loses the month's row.
+// The rows of the first page, which both sides must read.
+int firstPageRows(int listed)
+{
+    return std::min(pageRows, listed);
+}
+
+// Every second listed employee loses the month's row. Ends the run unless
+// each of them had exactly one, so both sides have the same rows to create.
 void dropHalfTheRows(const QSqlDatabase &db, const QList<int> &employees)
 {
+    int dropped = 0;
     db::Transaction transaction(db);
     for (qsizetype i = 1; i < employees.size(); i += 2)
-        db::execute(db, u"DELETE FROM ztmr WHERE TMR_IDN = :ID AND TMR_ROK = :ROK AND TMR_MC = :MC"_s,
-                    {{u":ID"_s, employees.at(i)}, {u":ROK"_s, year}, {u":MC"_s, month}});
+        dropped += db::execute(db, u"DELETE FROM ztmr WHERE TMR_IDN = :ID AND TMR_ROK = :ROK AND TMR_MC = :MC"_s,
+                               {{u":ID"_s, employees.at(i)}, {u":ROK"_s, year}, {u":MC"_s, month}});
     transaction.commit();
-}
-
-int monthRows(const QSqlDatabase &db)
-{
-    return db::selectValue(db, u"SELECT COUNT(*) FROM ztmr WHERE TMR_ROK = :ROK AND TMR_MC = :MC"_s,
-                           {{u":ROK"_s, year}, {u":MC"_s, month}})
-        .toInt();
+    const int expected = int(employees.size() / 2);
+    if (dropped != expected)
+        qFatal("%d month rows were dropped instead of %d", dropped, expected);
+}
+
+// Ends the run unless the month holds one row for each listed employee. The
+// employees are compared, not only the count: a row written twice would
+// otherwise make up for a missing one.
+void checkMonthRows(const QSqlDatabase &db, const QList<int> &employees, const char *side)
+{
+    QSet<int> missing(employees.begin(), employees.end());
+    int rows = 0;
+    db::Query q(db, u"SELECT TMR_IDN FROM ztmr WHERE TMR_ROK = :ROK AND TMR_MC = :MC"_s);
+    q.bind(u":ROK"_s, year).bind(u":MC"_s, month).exec();
+    while (q.next()) {
+        missing.remove(q.value(0).toInt());
+        ++rows;
+    }
+    if (!missing.isEmpty() || rows != employees.size())
+        qFatal("the %s left %d month rows, %d employees without one", side, rows, int(missing.size()));
 }
 
 double runWindow(modulelib::TTMRF7 &window, int expected)
@@ -66,12 +91,21 @@
     window.USTAW_QS();
     const GridQueryModel *model = window.DS->model();
     const int columns = model->columnCount();
-    for (int row = 0; row < pageRows; ++row)
+    const int firstPage = firstPageRows(expected);
+    int rows = 0;
+    for (int row = 0; row < firstPage; ++row) {
+        bool held = false;
         for (int column = 0; column < columns; ++column)
-            model->value(row, column);
+            held = model->value(row, column).isValid() || held;
+        if (held)
+            ++rows;
+    }
     const double elapsed = timer.nsecsElapsed() / 1e6;
     if (model->totalRowCount() != expected)
         qFatal("the window listed %d rows", model->totalRowCount());
+    // A page the model cannot read gives invalid values, not an exception.
+    if (rows != firstPage)
+        qFatal("the window read %d rows of the first page", rows);
     return elapsed;
 }
 
@@ -112,15 +146,16 @@
     db::Query page(db, u"SELECT * FROM ("_s + list.select + u") r ORDER BY LISTPOS, KON_NAZWA1, KON_NAZWA2, TMR_ID"_s
                            + dialect.limitClause(pageRows));
     page.bind(list.bindings).exec();
+    // Asked once, before the first row: on a row, record() copies its values too.
+    const int columns = page.record().count();
     int rows = 0;
     while (page.next()) {
-        const int columns = page.record().count();
         for (int column = 0; column < columns; ++column)
             page.value(column);
         ++rows;
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (count != employees.size() || rows != std::min<int>(pageRows, int(employees.size())))
+    if (count != employees.size() || rows != firstPageRows(int(employees.size())))
         qFatal("the baseline read %d of %d rows", rows, count);
     return elapsed;
 }
@@ -148,21 +183,24 @@
         window.EMC->setCurrentIndex(month - 1);
         window.show();
         const auto prepare = [&] { dropHalfTheRows(db, employees); };
-        const int expected = int(employees.size());
+        // The rows a side left are checked after its time is taken.
+        const auto baselineRound = [&](int) {
+            const double elapsed = runBaseline(db, employees, snapshot);
+            checkMonthRows(db, employees, "baseline");
+            return elapsed;
+        };
+        const auto windowRound = [&](int) {
+            const double elapsed = runWindow(window, int(employees.size()));
+            checkMonthRows(db, employees, "window");
+            return elapsed;
+        };
         // One untimed round of each warms the caches.
         prepare();
-        runBaseline(db, employees, snapshot);
+        baselineRound(0);
         prepare();
-        runWindow(window, expected);
-        const bench::Measurement measurement = harness.measure(
-            {[&](int) { return runBaseline(db, employees, snapshot); }, prepare},
-            {[&](int) {
-                 const double elapsed = runWindow(window, expected);
-                 if (monthRows(db) != expected)
-                     qFatal("the window left %d month rows", monthRows(db));
-                 return elapsed;
-             },
-             prepare});
+        windowRound(0);
+        const bench::Measurement measurement =
+            harness.measure({baselineRound, prepare}, {windowRound, prepare});
         return harness.report(measurement, "baseline: existence query, inserts, count and first page ",
                               "window: USTAW_QS, first page read                         ");
     });
